The two date setters, ZEMSetDateConvert and ZEMSetDatePicture, handle their three texts in awkward ways. The rule for a missing text differs between them and is buried in loop bodies, the picture setter repeats the release-and-copy work that replaceText already does, and the date, date-and-time and time slots are known by bare index numbers, even where the width call takes the formats in a different order. Make both rules and the slot order readable in the code, without the repetition. This is tidying: hosts must get the same stored texts, width and results as today.

Both date setters do nearly the same job. Each takes three texts in the order date, date and time, time, packs them into a local array, and loops over three slots of the context. ZEMSetDateConvert goes through replaceText, which frees the slot and stores an owned copy. ZEMSetDatePicture does that by hand: it calls SvcFree, sets the slot to 0, and then calls SvcStrCopy when there is something to copy. That is the work of replaceText plus one extra case.

The extra case is what matters, because the two setters disagree about a missing text. A null format keeps its slot, while a null or empty picture clears its slot. The public header promises exactly this difference, yet here it appears only as two differently shaped conditions inside two similar loops. Someone tidying the file could easily merge the loops and lose one of the rules. I want each rule to have a name and a comment of its own.

The other awkward point is the call to DatePictureWidth. It passes datePicture with the indexes 0, 1, 2 and dateConvert with the indexes 0, 2, 1. The swap is deliberate, since the function declares its format parameters as format1, format3, format2. With bare numbers, though, it looks like a slip, and the reader has to go back to the local arrays to learn which index is which kind. Named slot constants make the swap explain itself, and the comment above the call can say plainly that the formats go in another order than the slots.

So I add a small enum for the three slots and two static helpers, setFormat and setPicture, each applying its rule to one slot. setFormat calls replaceText when the format is not null. setPicture calls replaceText when the picture has at least one character, and otherwise frees the slot and sets it to 0. The setters then become three calls each, with no local array and no loop, and each call shows which argument goes into which slot.

I considered one shared helper that takes all three texts and a flag for the missing-text rule. It would save a few calls, but the flag would hide the very difference I want to make visible, and the slot order would again live in an array. I also considered teaching replaceText to clear the slot for a null text. That would be wrong: SvcStrCopy turns null into an owned empty text, and ZEMSetOperatorCallback treats a slot of 0 after replaceText as a lack of memory. replaceText therefore stays as it is.

Take a context whose three picture slots are filled, and a call with "yyyy-mm-dd", 0, 0. Today the loop frees all three slots, copies "yyyy-mm-dd" into slot 0 and leaves slots 1 and 2 at 0. With the helpers, DATE_SLOT goes through replaceText and the other two are freed and set to 0, so the result is the same. For the formats, take "{d %s}", 0 and "". Today slot 0 is replaced, slot 1 keeps its former text and slot 2 becomes an owned empty text, because only null is tested. setFormat tests only for null too, so the empty format still replaces.

Running out of memory also ends the same way. Today a failed copy leaves 0 in the picture slot, and replaceText leaves 0 as well. Both date setters ignore that failure now, and the helpers keep ignoring it by not using the result of replaceText. The width is still computed after all three pictures are stored, from the same seven arguments in the same order. The enum and the helpers are local to this file, so no header changes.

Tests should pin down the asymmetry between the setters: a null format keeps its slot, an empty format replaces it, and a null picture and an empty picture both clear theirs. A check with three different formats and the 0x0002 flag set would guard the resulting width, although it probably cannot detect a swapped order, since the header describes the longest format as what counts.

@@ -5,12 +5,30 @@
 #include "context/ec.h"
 #include "eval/convert.h"
 
+// The slots of dateConvert and datePicture, in the order the setters take the texts.
+enum { DATE_SLOT = 0, DATE_TIME_SLOT = 1, TIME_SLOT = 2 };
+
 // Puts an owned copy of text into a slot, releasing the former text; the
 // slot is 0 when memory ran out.
 static int replaceText(char **slot, const char *text) {
     SvcFree(*slot);
     *slot = SvcStrCopy(text);
     return *slot != 0;
+}
+
+// Stores a wrapping format; a null format keeps the slot, an empty one counts.
+static void setFormat(char **slot, const char *format) {
+    if (format) replaceText(slot, format);
+}
+
+// Stores a date picture; a null or empty picture clears the slot.
+static void setPicture(char **slot, const char *picture) {
+    if (picture && picture[0]) {
+        replaceText(slot, picture);
+    } else {
+        SvcFree(*slot);
+        *slot = 0;
+    }
 }
 
 extern "C" {
@@ -27,25 +45,23 @@
                                       const char *time, uint16_t flags) {
     if (!ec) return;
     ec->dateConvertFlags = flags;
-    const char *formats[3] = {date, dateTime, time};
-    for (int i = 0; i < 3; i++)
-        if (formats[i]) replaceText(&ec->dateConvert[i], formats[i]);
+    setFormat(&ec->dateConvert[DATE_SLOT], date);
+    setFormat(&ec->dateConvert[DATE_TIME_SLOT], dateTime);
+    setFormat(&ec->dateConvert[TIME_SLOT], time);
 }
 
 ZEMAPI int ZEMCALL ZEMSetDatePicture(HEC ec, const char *date, const char *dateTime,
                                      const char *time) {
     if (!ec) return 1;
-    const char *pictures[3] = {date, dateTime, time};
-    for (int i = 0; i < 3; i++) {
-        SvcFree(ec->datePicture[i]);
-        ec->datePicture[i] = 0;
-        if (pictures[i] && pictures[i][0]) ec->datePicture[i] = SvcStrCopy(pictures[i]);
-    }
-    // The formats go in the order of the pictures' kinds: date, time, date and time.
+    setPicture(&ec->datePicture[DATE_SLOT], date);
+    setPicture(&ec->datePicture[DATE_TIME_SLOT], dateTime);
+    setPicture(&ec->datePicture[TIME_SLOT], time);
+    // The formats go in another order than the slots: date, time, date and time.
     ec->dateTextWidth =
-        DatePictureWidth(ec->dateConvertFlags, ec->datePicture[0], ec->datePicture[1],
-                         ec->datePicture[2], ec->dateConvert[0], ec->dateConvert[2],
-                         ec->dateConvert[1]);
+        DatePictureWidth(ec->dateConvertFlags, ec->datePicture[DATE_SLOT],
+                         ec->datePicture[DATE_TIME_SLOT], ec->datePicture[TIME_SLOT],
+                         ec->dateConvert[DATE_SLOT], ec->dateConvert[TIME_SLOT],
+                         ec->dateConvert[DATE_TIME_SLOT]);
     return 1;
 }
 
